The menu row tests check painting only in the light appearance, so a row that loses its chevron, shortcut or highlight in dark mode would go unnoticed. Other documented behaviour is unchecked too: the check shown for a row selected in a pop-up, the submenu state read from a real menu, where the check mark is drawn, the callback that reports the pointer entering a row, setting the highlight directly, and the text helpers for titles and shortcuts. Please cover these cases, keeping the existing checks as strict as they are, so that regressions show up here first.

The render helper takes an Appearance, but it defaults to Appearance::light, and the painting checks I am looking at all call it with the Look alone. The submenu, shortcut and highlight checks therefore describe light mode only. A row can be drawn in either appearance, so half of what paint can be asked for has no expectation attached to it here.

The gap matters because colours depend on the appearance. In this kit a colour is a role that resolves to a concrete colour for a given appearance, and light and dark are meant to need no drawing code of their own. If a dark role resolved to something transparent, the chevron or the shortcut would vanish in dark mode while the present checks stayed green. The geometry is supposed to be shared, so the same bounds should hold in both appearances.

The simplest way to express that is to run the existing layout checks once per appearance. I add a small array, bothAppearances, next to render, and loop over it in the submenu and shortcut tests. Copying each test into a dark twin would also work, but then the bounds would live in two places and could drift apart. Changing the default argument of render would only move the blind spot from dark to light.

A loop has one drawback, which is that a failing bound does not say which pass it came from. I put a SCOPED_TRACE with appearanceName at the top of each loop body, so a failure carries "light" or "dark". That function already belongs to the kit's appearance header, so I need no naming helper of my own.

The submenu test needs some care inside the loop. It renders a Look without a shortcut, then sets the shortcut and expects the same image. On a second pass the shortcut would still be set from the first, and the comparison would be between two identical inputs, which proves nothing. Clearing look.shortcut at the start of each pass keeps the comparison meaningful in dark as well as in light.

As a concrete case, take the row that is 260 wide. The chevron's last ink must lie between 260 − 23, which is 237, and 260 − 23 + 9, which is 246. Suppose dark mode drew no chevron at all. The present lines render only the light image, find ink inside that range and pass. With the loop, the dark pass finds no ink in the range, so the lower bound of 237 fails and the trace names dark.

The shortcut test works the same way with a width of 300, where the ink must end in columns 285 to 288. I keep those limits exactly as they are for both passes. After the loop I also expect the light and dark images of that Look to differ. Without this, a paint that ignored its appearance argument would satisfy every bound while drawing light colours on a dark menu.

For the highlight I am more cautious. The light check pins the veil's alpha to 0.14 within 0.01, and I leave it alone. Nothing I know of the kit promises the same strength in dark, so I only require an alpha above 0 at that pixel while the row is enabled, and exactly 0 once it is disabled. That states the rule that matters, which is that only enabled rows are highlighted, without inventing a colour value.

The check mark deserves a painting test of its own. A row is meant to have the check mark or icon before the title, with the chevron or shortcut on the right. I use a Look with no title, so that the mark is the only thing that should be drawn. Setting checked must change the image, and rightmostInk must return −1, its value for a blank right half. I do not pin exact pixels, because the precise shape of the mark is probably a matter of taste that may be tuned later.

On the reading side, checked has two sources: the row being selected in a pop-up, or the action's own check. I build two rows on the same uncheckable action, one selected and one not, and expect isSelected and look().checked to agree with the constructor argument. Sharing one action shows that the difference comes from the row and not from the model. For submenus I use the menuAction of a real QMenu titled "&Share", which should give hasSubmenu as true and the title "Share".

The text helpers are worth checking directly, since menus outside this row can use them too. For the input "&Open\tCtrl+O", the string form of displayTitle should return "Open", because it drops both the mnemonic and the hint after the tab. The nearby check only goes through the QAction form, with "A && B" as input. shortcutText should give "Ctrl+O" for Ctrl and O, and an empty text for an empty key sequence.

withShortcut is the inverse operation, so I check it both literally and as a round trip. The title "Open" with that key sequence should become "Open", a tab and "Ctrl+O", and displayTitle should take it back to "Open". The round trip is the useful property, because an item built with a hint must still show a clean title. I leave out what a row displays in its shortcut column for such an item, since I would have to confirm that behaviour first.

The pointer callback is documented as running when the pointer enters an enabled row. In the disabled test, pointerEntered is already called but nothing counts callbacks, so a disabled row that reported the pointer would pass today. I register a counter and expect 0 there. On the live row, the same counter must reach 1 after pointerEntered, while chosen stays at 1, because hovering must not choose anything.

I do not assert that entering the row highlights it by itself, because an owning menu may well do that from the callback. Instead I drive setMenuHighlighted explicitly on the live row, and expect look().highlighted to follow it to true and isMenuHighlighted to return to false afterwards. The comment at the top of the tests lists what they cover, so it gains the check mark, the pointer report and the text helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks NativeMenuRow: how its Look is read from a QAction, and how paint lays out the title,
- * shortcut, chevron, highlight and icon. It also checks when a row will highlight or choose.
+ * shortcut, chevron, check mark, highlight and icon. It also checks when a row will highlight,
+ * report the pointer or choose, and the helpers that make row text from titles and shortcuts.
  * render paints a Look into a transparent image of exactly look.size, so pixel positions in the
  * tests are row coordinates.
  */
@@ -16,6 +17,9 @@
 using namespace NativeAppAppearance;
 
 namespace {
+// Layout does not depend on the appearance, so the layout tests run once for each of these.
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
 QImage render(const NativeMenuRow::Look &look, Appearance appearance = Appearance::light)
 {
     QImage image(look.size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -58,18 +62,52 @@
     EXPECT_EQ(NativeMenuRow::displayTitle(&amp), QStringLiteral("A & B"));
 }
 
+TEST(NativeMenuRow, ReadsSelectionAndSubmenu)
+{
+    // The action is not checkable, so the check can only come from the row being selected.
+    QAction plain(QStringLiteral("标准"));
+    NativeMenuRow selected(&plain, true, {});
+    EXPECT_TRUE(selected.isSelected());
+    EXPECT_TRUE(selected.look().checked);
+    NativeMenuRow unselected(&plain, false, {});
+    EXPECT_FALSE(unselected.isSelected());
+    EXPECT_FALSE(unselected.look().checked);
+
+    QMenu share(QStringLiteral("&Share"));
+    share.addAction(QStringLiteral("Copy"));
+    NativeMenuRow opener(share.menuAction(), false, {});
+    EXPECT_TRUE(opener.look().hasSubmenu);
+    EXPECT_EQ(opener.look().title, QStringLiteral("Share"));
+}
+
+TEST(NativeMenuRow, TextHelpersDropAndAddTheShortcutHint)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(NativeMenuRow::displayTitle(QStringLiteral("&Open\tCtrl+O")), QStringLiteral("Open"));
+    EXPECT_EQ(NativeMenuRow::shortcutText(keys), QStringLiteral("Ctrl+O"));
+    EXPECT_TRUE(NativeMenuRow::shortcutText(QKeySequence()).isEmpty());
+    // The hint that withShortcut adds is the one that displayTitle takes off again.
+    const QString hinted = NativeMenuRow::withShortcut(QStringLiteral("Open"), keys);
+    EXPECT_EQ(hinted, QStringLiteral("Open\tCtrl+O"));
+    EXPECT_EQ(NativeMenuRow::displayTitle(hinted), QStringLiteral("Open"));
+}
+
 TEST(NativeMenuRow, ASubmenuRowShowsOnlyTheChevron)
 {
     NativeMenuRow::Look look;
     look.size = {260, 34};
     look.title = QStringLiteral("分享");
     look.hasSubmenu = true;
-    const QImage chevronOnly = render(look);
-    look.shortcut = QStringLiteral("Ctrl+Shift+S");
-    EXPECT_EQ(render(look), chevronOnly);
-    // The chevron ends inside x = W − 23 + 9.
-    EXPECT_LE(rightmostInk(chevronOnly), 260 - 23 + 9);
-    EXPECT_GE(rightmostInk(chevronOnly), 260 - 23);
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        look.shortcut.clear();
+        const QImage chevronOnly = render(look, appearance);
+        look.shortcut = QStringLiteral("Ctrl+Shift+S");
+        EXPECT_EQ(render(look, appearance), chevronOnly);
+        // The chevron ends inside x = W − 23 + 9.
+        EXPECT_LE(rightmostInk(chevronOnly), 260 - 23 + 9);
+        EXPECT_GE(rightmostInk(chevronOnly), 260 - 23);
+    }
 }
 
 TEST(NativeMenuRow, ShortcutIsRightAlignedTwelvePointsFromTheEdge)
@@ -78,11 +116,32 @@
     look.size = {300, 34};
     look.title = QStringLiteral("存储");
     look.shortcut = QStringLiteral("Ctrl+Shift+S");
-    const int ink = rightmostInk(render(look));
-    // For a 300-wide row the shortcut's last ink falls in columns 285 to 288, the 3 allowing for
-    // glyph edges.
-    EXPECT_GE(ink, 300 - 12 - 3);
-    EXPECT_LE(ink, 300 - 12);
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        const int ink = rightmostInk(render(look, appearance));
+        // For a 300-wide row the shortcut's last ink falls in columns 285 to 288, the 3 allowing
+        // for glyph edges.
+        EXPECT_GE(ink, 300 - 12 - 3);
+        EXPECT_LE(ink, 300 - 12);
+    }
+    // Same places, other colours.
+    EXPECT_NE(render(look, Appearance::dark), render(look, Appearance::light));
+}
+
+TEST(NativeMenuRow, TheCheckMarkIsDrawnOnTheLeft)
+{
+    // Without a title the mark is the only drawing, so the right half stays blank (−1).
+    NativeMenuRow::Look look;
+    look.size = {260, 34};
+    for (const Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        look.checked = false;
+        const QImage unmarked = render(look, appearance);
+        look.checked = true;
+        const QImage marked = render(look, appearance);
+        EXPECT_NE(marked, unmarked);
+        EXPECT_EQ(rightmostInk(marked), -1);
+    }
 }
 
 TEST(NativeMenuRow, HighlightOnlyForEnabledRowsAndDisabledIconsFade)
@@ -94,8 +153,10 @@
     // The highlight veil shows at (3, 3) with alpha 0.14 only while enabled; a disabled
     // highlighted row paints nothing there.
     EXPECT_NEAR(render(look).pixelColor(veil).alphaF(), 0.14, 0.01);
+    EXPECT_GT(render(look, Appearance::dark).pixelColor(veil).alpha(), 0);
     look.enabled = false;
     EXPECT_EQ(render(look).pixelColor(veil).alpha(), 0);
+    EXPECT_EQ(render(look, Appearance::dark).pixelColor(veil).alpha(), 0);
 
     QImage square(15, 15, QImage::Format_ARGB32);
     square.fill(Qt::red);
@@ -114,7 +175,10 @@
     action.setEnabled(false);
     int chosen = 0;
     NativeMenuRow row(&action, false, [&](QAction *) { ++chosen; });
+    int hovered = 0;
+    row.setHoveredCallback([&] { ++hovered; });
     row.pointerEntered();
+    EXPECT_EQ(hovered, 0);
     EXPECT_FALSE(row.isMenuHighlighted());
     row.activate();
     row.click();
@@ -125,6 +189,15 @@
     NativeMenuRow live(&action, false, [&](QAction *item) { chosen += item == &action ? 1 : 100; });
     live.click();
     EXPECT_EQ(chosen, 1);
+    // An enabled row reports the pointer, and hovering alone chooses nothing more.
+    live.setHoveredCallback([&] { ++hovered; });
+    live.pointerEntered();
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(chosen, 1);
+    live.setMenuHighlighted(true);
+    EXPECT_TRUE(live.look().highlighted);
+    live.setMenuHighlighted(false);
+    EXPECT_FALSE(live.isMenuHighlighted());
 }
 
 TEST(NativeMenuRow, OutlivesItsActionWithAPlainItemOfItsTitle)
